The selection window goes stale when the game changes underneath it. If the shown entity is destroyed, its popups and influence map stay on screen, and its boxes stay until the next periodic refresh. If it leaves the game, the boxes also wait for that refresh, and clearing the selection afterwards no longer removes the popups and map. After an earlier save is loaded, the periodic refresh stops until game time passes the old date.

In these cases the window, popups, transfers and map should go promptly, and refreshing should resume at once. A destroyed entity should no longer be reported as shown.

The window has two kinds of state on the screen. Its own boxes are hidden by `HideAll`, which every refresh calls. The popups, the transfers and the map belong to `uniShowInfo` and `simMapManagerModule`, and the window has to ask those two to clear them. The map and the popups are cleared in the block of `Refresh` that runs when `selected != m_pShown`, so their removal depends entirely on `m_pShown` changing at the right moment.

The first failure is in `ForgetEntity`. It sets `m_pShown` to null when the shown entity leaves the game, and does nothing to the screen. Suppose entity A is shown and its map is displayed. A leaves, so `m_pShown` becomes null. The selection is then empty, and `Refresh` is called with null. The test compares null with null, finds no change and skips the block that would call `ClearPopups` and `HideMap`. The boxes do go, because `HideAll` runs regardless, but A's map and popups stay without an owner.

The second failure is in the destroyed case. The comment in `Refresh` says that a destroyed entity is treated like an empty selection, but that only holds from the early return onwards. When the shown entity is destroyed and still selected, `selected` and `m_pShown` are the same pointer, so the change block is skipped again. The early return clears the transfers and leaves the popups and the map. If a destroyed entity is selected freshly, the block does run, but it takes the branch for a real selection, which hides the information panels and leaves the map alone.

The third failure is in `Process`, which refreshes only when `now > m_nextRefresh`. That date is in game time, and it is set to `now + kRefreshPeriodMs`. Take a last refresh at 600000, which sets the date to 601500, followed by loading a save whose time is 30000. The present test asks whether 30000 is greater than 601500, and keeps answering no until the game time passes 601500. That is more than 571 seconds of game time, over nine minutes, during which the periodic refresh does nothing.

For the destroyed entity, I turn it into a null selection at the top of `Refresh`, before the comparison with `m_pShown`. The change from the entity to nothing is then seen by the existing block exactly once, and the popups and the map go with it. The alternative is to call `HideMap` in the early return, but that return is reached on every refresh while the destroyed entity stays selected. It would keep closing any map the player opens in the meantime. Using the change detection avoids that without any new state.

A consequence is that `GetShownEntity` answers null for a destroyed entity, where it answers the entity today. I think that is the more honest answer, since no window is shown for it. The change to null also restarts the flash counter, as an ordinary deselection already does. The colour widget is hidden at that point, so the player sees nothing of it. A destroyed entity that is selected freshly no longer calls `hideInfoPanels`, which matches an empty selection.

With a live selection the block does what it does now: it clears the popups and hides the information panels. The inner test `m_pShown || selected` can go, because two pointers that differ cannot both be null. The early return keeps its `ClearTransfers` call on each refresh, so transfers that appear while nothing is selected are still cleared as they are today.

For an entity that leaves the game, `ForgetEntity` has to do the clearing itself, because it is the last moment at which the window knows that the entity was the shown one. It hides the boxes and clears the popups, the transfers and the map. I considered leaving `m_pShown` set so that the next refresh would notice the change. The existing comment explains why that is wrong: a new entity at the same address would pass for the old one. An extra flag would need a new member in the class, and it would still leave the dead entity's boxes up until the next refresh.

The call may also come while the whole game is being taken down, and the order of that teardown still has to be checked. The window holds raw widget pointers, and hiding boxes after their manager has gone could touch freed widgets. `ForgetEntity` therefore drops the pointer in all cases, but touches the screen only while `koWidgetManager::GetInstance()` answers a manager. The repair box is told first, so it no longer holds the entity when its own `Hide` runs.

For the clock, I use the fact that the date is never set more than one period ahead. A distance from now to the date that is larger than `kRefreshPeriodMs` can then only mean that the time has gone back. In the example, 601500 minus 30000 is 571500, which is more than 1500, so the refresh is due at once and the next date becomes 31500. Directly after a normal refresh the distance is exactly 1500, which is not greater, so the ordinary rhythm does not change. A small step back that keeps the distance within 1500 only means waiting out the rest of one period.

Setting `m_nextRefresh` again when a game is loaded would also work, but it needs someone to tell the window about the load. The comparison needs no such notice and covers any other way the time can go back. If the chrono disappears, the time reads 0. One refresh can then come due, after which the date is 1500 and the test stays false, so I adjust the comment on `GameTime` to say so.

One more delay remains for the destroyed entity, because `Refresh` must run before it can notice anything. That can take up to 1.5 seconds of game time, and if the game time stands still the date never arrives. `Process` therefore also refreshes when the selected entity is the shown one and is destroyed. I read `IsDestroyed` through the module's selection and only compare `m_pShown`, so the stored pointer is still never dereferenced. After that refresh `m_pShown` is null, the condition is false, and it does not fire again on every call.

The tests should cover each path with a displayed map. After `ForgetEntity` on the shown entity, the back widget should be hidden and the map gone without any refresh. Forgetting some other entity should leave both in place. After the selected and shown entity is destroyed, one `Process` at an unchanged time should hide the window and the map and leave `GetShownEntity` null. A map opened after that should survive a further refresh, which pins down that the clearing happens once.

For the clock, a test should let a refresh happen at a late time, set the time well back, and check that the next `Process` moves `GetNextRefreshTime` to the new time plus 1500. It should also check that a `Process` at the very time of a refresh leaves that date alone, so that the boundary at exactly one period is fixed.

@@ -5,6 +5,9 @@
  * boxes are shared state: whatever a step fills becomes visible, and the layout sees nothing else.
  * Widgets must have been looked up before anything is filled, so both entry points try that first.
  * The callbacks on the back widget draw the curves and update a house's needs between refreshes.
+ * Process does not wait for the period when the shown entity is destroyed or the game time has gone
+ * back. The popups, the transfers and the map lie outside the boxes: they are cleared when the
+ * selection ends, be it emptied, destroyed or gone from the game.
  */
 #include "UnitController/uniSelectionInterface.h"
 
@@ -73,10 +76,20 @@
 // Opaque, unlike the categories' backs, whose alpha is 180.
 constexpr uniSelectionInterface::TitleColours kNoCategory = {{100, 100, 100, 255}, {215, 210, 225, 255}};
 
-// Without a chrono the time stays 0, so the periodic refresh never comes due.
+// Without a chrono the time stays 0, so the periodic refresh does not come due, except once when the
+// chrono goes away after a later date was set.
 i64 GameTime() {
   const genModuleChrono* chrono = genGeneralController::GetModuleChrono();
   return chrono ? chrono->GetGameTime() : 0;
+}
+
+// Whether the periodic refresh is due. The date is never set more than one period ahead, so a larger
+// distance means that the game time has gone back, as it does when an earlier saved game is loaded.
+// Waiting for the old date would then stop the refresh for as long as the time went back: with a
+// date of 601500 and a time of 30000 the refresh is due at once. Exactly one period is the normal
+// distance right after a refresh and is not due.
+bool IsRefreshDue(i64 now, i64 nextRefresh) {
+  return now > nextRefresh || nextRefresh - now > uniSelectionInterface::kRefreshPeriodMs;
 }
 
 // Answers an empty string instead of null, so callers can compare the name without a test. The
@@ -129,6 +142,17 @@
 }
 
 simMapManagerModule* Maps() { return simMapManagerModule::GetInstance(); }
+
+// Clears what a selection shows outside the window's own boxes. Meant for the moment a selection
+// ends and not for every refresh without one, since it would also close a map the player opens
+// later.
+void ClearSelectionTraces() {
+  if (uniShowInfo* info = uniShowInfo::GetInstance()) {
+    info->ClearPopups();
+    info->ClearTransfers();
+  }
+  if (simMapManagerModule* maps = Maps()) maps->HideMap();
+}
 
 // The impacts' text keys and the maps that show them, in the order names
 // are matched.
@@ -264,11 +288,16 @@
 void uniSelectionInterface::Process() {
   LookUpWidgets();
   const i64 now = GameTime();
-  if (now > m_nextRefresh) {
+  entBase* selected = uniSelectionModule::GetSelectedEntity();
+  // A destroyed entity does not keep its window until the date, which never comes while the game
+  // time stands still. The refresh leaves no entity shown, so this holds for one call only. The
+  // shown pointer is compared but not followed.
+  const bool shownDestroyed = selected && selected == m_pShown && selected->IsDestroyed();
+  if (shownDestroyed || IsRefreshDue(now, m_nextRefresh)) {
     // Counted from now and not from the missed date, so a long gap leads to one refresh instead of
     // a series.
     m_nextRefresh = now + kRefreshPeriodMs;
-    Refresh(uniSelectionModule::GetSelectedEntity(), uniSelectionModule::GetSecondEntity());
+    Refresh(selected, uniSelectionModule::GetSecondEntity());
   }
   // The flash is counted in calls of Process, not in game time.
   if (m_flash > 0) --m_flash;
@@ -306,27 +335,38 @@
 
 // Must be called when an entity leaves the game. The shown pointer is only compared, but a new
 // entity at the same address would pass for the old one and get no flash. The repair box keeps its
-// own pointer and is told too.
+// own pointer and is told first, so that it no longer has the entity when the boxes are hidden.
 void uniSelectionInterface::ForgetEntity(const entBase* entity) {
-  if (entity && m_pShown == entity) m_pShown = nullptr;
   m_pRepair->Forget(entity);
+  if (!entity || m_pShown != entity) return;
+  m_pShown = nullptr;
+  // The widgets belong to their manager. Without it, as when the whole game is taken down, there is
+  // no screen left to clear and the widget pointers must not be used.
+  if (!koWidgetManager::GetInstance()) return;
+  // Done here and not left to the next refresh: with the shown pointer already null, a refresh
+  // without a selection sees no change and would leave the popups and the map.
+  HideAll();
+  ClearSelectionTraces();
 }
 
 // Rebuilds the whole window from the current state, so it may be called as often as wanted; only
 // the block for a changed selection has effects that must not repeat.
 void uniSelectionInterface::Refresh(entBase* selected, entBase* second) {
   LookUpWidgets();
+  // A destroyed entity is treated like an empty selection. Decided before the comparison with the
+  // shown entity, so that its destruction counts as a change, and only once: later refreshes find
+  // nothing selected and nothing shown.
+  if (selected && selected->IsDestroyed()) selected = nullptr;
   // An entity that is its own second would otherwise be treated twice, as selection and as second.
   if (second == selected) second = nullptr;
   if (selected != m_pShown) {
-    if (m_pShown || selected) {
-      // Popups belong to the previous selection. A new one also hides the information panels,
-      // while an empty selection hides the map.
+    if (selected) {
+      // Popups belong to the previous selection. A new one also hides the information panels.
       if (uniShowInfo* info = uniShowInfo::GetInstance()) info->ClearPopups();
-      if (selected)
-        uniSelectionWindowHooks::Get().hideInfoPanels();
-      else if (simMapManagerModule* maps = Maps())
-        maps->HideMap();
+      uniSelectionWindowHooks::Get().hideInfoPanels();
+    } else {
+      // The selection has ended, so its map goes as well as its popups.
+      ClearSelectionTraces();
     }
     m_pShown = selected;
     // Starts the flash only when the selection changes; the periodic refresh of the same entity
@@ -334,9 +374,9 @@
     m_flash = kFlashFrames;
   }
   HideAll();
-  // Everything is hidden by now, so returning here leaves no window. A destroyed entity is treated
-  // like an empty selection.
-  if (!selected || selected->IsDestroyed()) {
+  // Everything is hidden by now, so returning here leaves no window. The transfers are cleared on
+  // each refresh without a selection, not only on the first.
+  if (!selected) {
     if (uniShowInfo* info = uniShowInfo::GetInstance()) info->ClearTransfers();
     return;
   }
